The reminder dialog loses a recurrence that its period list does not offer. A reminder whose stored type is custom opens as "Once", and pressing Set then stores Once, even when the user only wanted to correct the text or the time. The same happens to any other stored type outside the list.

Such a reminder should open with its own recurrence name selected and should keep its stored type on Set, unless the user picks another period. Reminders with a listed period should behave as they do now. This matters because the recurrence is changed without any sign to the user.

The period combo is filled with five names, and the row position doubles as the value kept in m_iType. OnInitDialog selects the row equal to m_iType when the value lies between 0 and 4, and otherwise it selects row 0. OnOK then reads the selected row and writes it back unconditionally. The fallback to row 0 is meant as something to show, but OnOK cannot tell it apart from a real choice, so it becomes the stored value.

This is not just a matter of corrupt data. CRemind declares a sixth recurrence, custom, with the value 5, and the list has no row for it. With m_iType at 5, the present range check fails, SetCurSel gets 0, the user sees "Once", and Set stores 0. If the user only fixed a typo in the text, the reminder has changed its recurrence silently. Cancel is harmless, because the record is written only in OnOK.

I want the dialog to show what the record really holds. CRemind already has GetTypeName, which returns the translated name of the recurrence and "NA" for an unknown value. When the stored type is outside the list, I add one more row after the five fixed ones, labelled with that name, and select it. With m_iType at 5, the extra row is row 5, it is the selected one, and Set leaves 5 in the record. If the user picks Weekly instead, row 2 is stored, as it is for any other reminder.

The simplest alternative is to leave the combo without a selection and let OnOK keep the old type in that case. I decide against it for two reasons. A blank combo tells the user nothing, and once another period has been picked there is no way back except Cancel. It would also change what an empty selection means, which today is stored as Once. Adding a permanent Custom entry is also wrong, since it would offer that recurrence for ordinary reminders, and this dialog has no controls that would describe it.

The row position can no longer be taken as the value in every case. For custom the two happen to agree at 5, but a stored 9 also gets row 5, and storing the position would turn 9 into 5. The conversion on Set therefore has three outcomes: no selection gives CRemind::once, a row within the fixed list gives its own position, and the extra row gives back the type already in the record. That last outcome needs the old m_iType, which is still intact when the conversion is evaluated, because the assignment happens afterwards.

Both the filling of the combo and the conversion need to know how many fixed names there are, so the names move into one array at the top and the count is derived from it. That also removes the literal 4 from the selection code. The comment about the order of the entries moves along with the array, because the order still defines the meaning of stored reminders. The file's opening comment gains a sentence about the extra row, since copying the controls back no longer describes the recurrence completely.

One consequence deserves attention: a negative or otherwise meaningless type is now kept as well, under whatever name GetTypeName gives it, instead of being turned into Once. I think that is right for an editor, because the user can see the odd value and choose a proper period. A freshly constructed CRemind probably starts with a listed recurrence, but that still has to be checked, as a new reminder should not open on "NA".

A test should open the dialog on a record with type 5, expect six rows with the last one selected, press Set and find 5 again. It should repeat that with 9 to prove that the position is not stored, and pick Weekly from the same starting point to get 2. A record with type 2 should still show five rows with row 2 selected, and clearing the selection before Set should still store 0.

@@ -2,7 +2,8 @@
  * Edits one CRemind in place for a caller that keeps ownership of it. OnInitDialog copies the
  * record into the controls and OnOK copies them back, so cancelling leaves the record untouched
  * and the caller needs no backup. The record has to outlive the dialog, which holds a bare pointer
- * to it.
+ * to it. A recurrence that the period list does not offer gets a row of its own while the dialog
+ * is open, and Set keeps it unless the user picks another period.
  */
 #include "tools/ReminderDlg.h"
 #include <commctrl.h>
@@ -26,6 +27,27 @@
 
 namespace
 {
+// The periods the user can always choose. The position in this list is the value kept in m_iType,
+// so Weekly is 2; reordering the entries would change the meaning of stored reminders.
+const char* const kPeriods[] = { "Once", "Daily", "Weekly", "Monthly", "Yearly" };
+const int kPeriodCount = static_cast<int>(sizeof(kPeriods) / sizeof(kPeriods[0]));
+
+// False for CRemind::custom and for values that no recurrence has.
+bool IsListedPeriod(INT32 iType)
+{
+    return iType >= 0 && iType < kPeriodCount;
+}
+
+// The type to store for a selected row. The row after the listed periods exists only for a stored
+// type outside the list and stands for that type, whatever its value is.
+INT32 PeriodFromRow(int nRow, INT32 iStoredType)
+{
+    // An empty selection gives -1, which is stored as 0, Once.
+    if (nRow < 0)
+        return CRemind::once;
+    return nRow < kPeriodCount ? nRow : iStoredType;
+}
+
 // Gives the controls a moment they can show: a stored value that is invalid or cannot be converted
 // is replaced by the current local time.
 SYSTEMTIME ShownMoment(const COleDateTime& value)
@@ -60,10 +82,12 @@
 BOOL CReminderDlg::OnInitDialog()
 {
     CBaseDlg::OnInitDialog();
-    // The position in this list is the value kept in m_iType, so Weekly is 2; reordering the
-    // entries would change the meaning of stored reminders.
-    for (const char* pszPeriod : { "Once", "Daily", "Weekly", "Monthly", "Yearly" })
+    for (const char* pszPeriod : kPeriods)
         m_comboPeriod.AddString(TranslateText(pszPeriod));
+    // Without a row of its own, any other recurrence would be shown as Once and stored as that.
+    const bool bListed = IsListedPeriod(m_pRemind->m_iType);
+    if (!bListed)
+        m_comboPeriod.AddString(m_pRemind->GetTypeName());
     CButtonLook::Apply({ { &m_btnClose, IDI_BUTTON_CANCEL, "Cancel and close this dialog" },
                          { &m_btnSet, IDI_BUTTON_OK, "Set reminder to note" } });
     SetWindowText(TranslateText("Set Note Reminder"));
@@ -73,7 +97,7 @@
     for (const auto& t : texts)
         SetDlgItemText(t.nId, TranslateText(t.pszText));
 
-    m_comboPeriod.SetCurSel(m_pRemind->m_iType >= 0 && m_pRemind->m_iType <= 4 ? m_pRemind->m_iType : 0);
+    m_comboPeriod.SetCurSel(bListed ? m_pRemind->m_iType : kPeriodCount);
     SYSTEMTIME stTime = ShownMoment(m_pRemind->m_Time), stDate = ShownMoment(m_pRemind->m_Date);
     DateTime_SetSystemtime(::GetDlgItem(m_hWnd, IDC_REMIND_TIME), GDT_VALID, &stTime);
     MonthCal_SetCurSel(::GetDlgItem(m_hWnd, IDC_REMIND_DATE), &stDate);
@@ -90,9 +114,7 @@
         stTime = SYSTEMTIME{};
     if (!MonthCal_GetCurSel(::GetDlgItem(m_hWnd, IDC_REMIND_DATE), &stDate))
         ::GetLocalTime(&stDate);
-    int nType = m_comboPeriod.GetCurSel();
-    // An empty selection gives -1, which is stored as 0, Once.
-    m_pRemind->m_iType = nType >= 0 ? nType : 0;
+    m_pRemind->m_iType = PeriodFromRow(m_comboPeriod.GetCurSel(), m_pRemind->m_iType);
     // Both values carry the chosen day. With 14:30 picked, m_Date holds 00:00 of that day and
     // m_Time holds 14:30 of the same day.
     m_pRemind->m_Date = COleDateTime(stDate.wYear, stDate.wMonth, stDate.wDay, 0, 0, 0);
